The script fuzz target leaves some script moments untested. No event covers the report stopping, a band's height having been calculated or a page having been printed, and the child band that a script can show has no handlers and no content. Handlers for these moments should be reachable from the fuzzed script, with their names listed in the opening comment.

Code that runs so late could also upset the order in which the fill drives its sink, and today only page counts are compared. The target should also fail when the sink is begun, fed, finished or aborted out of turn, or left open.

The target builds a fixed report and lets the fuzzed bytes be its script, so a procedure in the input matters only if something in the report names it or calls it. The report itself names S1 for OnStartReport and G1 for OnGetValue, the page names P1 for OnBeforePrint, and the data band names B1 and B2 for OnBeforePrint and OnAfterPrint. Nothing names a handler for OnStopReport or OnAfterCalcHeight, although the script interface documents a stop moment and has an AfterCalcHeight event. The page has no OnAfterPrint handler either.

Child1 is the other gap. It has a name, a position and a size, but no events and no objects. A script that shows it gets an empty strip, so showing this band from a script never leads into the band's own handlers, nor into a memo evaluated at that moment. I want a handler that shows a band to be able to trigger further handlers there, because that nesting is where the fill and the script probably depend on each other most.

The stop moment needs more than a hook. A handler that runs when the report stops can try to show a band or start a page while the fill is closing down. If the fill handled that badly, the result would be a page sent too late, or a sink that is never closed. CountingSink would notice little of this: begin() does nothing, addPage() only counts, finish() compares two numbers and abort() resets the count.

Take a fill that adds two pages, reports totalPages as 2 and is not cancelled, but never calls finish(). Under the present lines sink.pages is 2, the final check compares 2 with 2, and the run passes. With the new lines the sink is still in stage Open after the fill, while the final check expects Finished, so the run aborts with a message. A page delivered before begin() is likewise just counted today, whereas the new addPage() rejects it because the stage is still Waiting.

Now take an input with the procedure `procedure S2; begin Engine.ShowBand(Child1); end;`. Today S2 is dead code, because no event carries that name, so its ShowBand call has no way to run unless another part of the script calls S2. With the new lines OnStopReport names S2, so the call is attempted at the end of the report. Whether the fill shows the band or refuses it with a warning is its own decision, and I don't assert either. I assert only that the sink is closed correctly in both cases.

The order I check is the one PageSink documents: begin(), then the pages, then either finish() or abort(), where an abort may also come without a begin(). A small Stage enum expresses this better than a pair of booleans, since the four states exclude each other. begin() requires Waiting, addPage() and finish() require Open, and abort() requires only that the sink is not already Finished. I tolerate a repeated abort() on purpose: it discards nothing further, and the contract does not clearly forbid it.

After the fill, the stage has to agree with the result: Aborted when r.cancelled is set and Finished otherwise. This sits beside the existing comparison of page counts and does not replace it, because the two catch different faults. A fill that wrongly aborts a report of zero pages without marking it cancelled satisfies the count comparison with 0 on both sides, but fails on the stage.

I considered filling the same template twice and comparing the pages, but that doubles the cost of each input and tests determinism rather than the events. I also considered renaming or reusing existing handlers for the new moments. That would change what inputs already collected mean, since a B1 written for OnBeforePrint would suddenly run elsewhere as well. New names leave the existing hooks as they are: S2 for the stop, P2 for the page, B3 for the data band's calculated height, and C1, C2, C3 and M4 for the child band and its memo.

The child band becomes stretched and its memo uses StretchMode::ActualHeight, so that the height calculation before C2 has something to work on. The memo prints the field A and V1, which lets a script influence its text. I leave the data band's geometry alone. One hazard is C1 showing Child1 again and so calling itself. B1 can probably already do the same with MasterData1, and the step budget and the limit on call depth should bound both, but it is worth running a seed for it.

The opening comment lists the handlers and has to follow, since anyone writing seeds relies on it. Useful seeds would be one that shows Child1 from S2, one that changes Height in B3 and C2, and one that starts a page from P2. Each of them should end with the sink either finished or aborted, whether the size of the input selects a single or a double pass.

@@ -1,9 +1,13 @@
 // Template scripts of any bytes, read, linked and run as a fill runs them: a small report
-// whose page, band, memos, barcode and picture name handlers (P1, B1, B2, M1, M2, M3, K1,
-// O1, G1) that the script may or may not declare, filled over a few rows. Reading and
-// linking never fail, running ends within its step budget, and the fill never throws for
-// the script's faults; a runaway of bands shown by the script is cut after some hundred
-// pages. The script's functions are also called from an expression of a memo.
+// whose events name handlers that the script may or may not declare, filled over a few rows:
+// the report's (S1, S2, G1), the page's (P1, P2), the data band's (B1, B2, B3) and its
+// objects' (M1, M2, K1, O1), the summary memo's (M3), and those of a child band, there for
+// the script to show, and of its memo (C1, C2, C3, M4). Reading and linking never fail,
+// running ends within its step budget, and the fill never throws for the script's faults; a
+// runaway of bands shown by the script is cut after some hundred pages. Whatever a handler
+// does, also the one that runs when the report stops, the sink is begun at most once, gets
+// its pages and is then finished or aborted. The script's functions are also called from an
+// expression of a memo.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,10 +25,29 @@
 
 class CountingSink : public PageSink {
  public:
-  void begin(const ReportInfo&) override {}
-  void addPage(std::shared_ptr<const PreparedPage>) override { ++pages; }
-  void finish(int totalPages) override { FUZZ_CHECK(totalPages == pages); }
-  void abort() override { pages = 0; }
+  // How far the fill has brought the sink.
+  enum class Stage { Waiting, Open, Finished, Aborted };
+
+  void begin(const ReportInfo&) override {
+    FUZZ_CHECK(stage == Stage::Waiting);
+    stage = Stage::Open;
+  }
+  void addPage(std::shared_ptr<const PreparedPage>) override {
+    FUZZ_CHECK(stage == Stage::Open);
+    ++pages;
+  }
+  void finish(int totalPages) override {
+    FUZZ_CHECK(stage == Stage::Open);
+    FUZZ_CHECK(totalPages == pages);
+    stage = Stage::Finished;
+  }
+  // May come without begin(), when the fill stops before its first page.
+  void abort() override {
+    FUZZ_CHECK(stage != Stage::Finished);
+    stage = Stage::Aborted;
+    pages = 0;
+  }
+  Stage stage = Stage::Waiting;
   int pages = 0;
 };
 
@@ -44,9 +67,11 @@
   t.scriptText = std::move(script);
   t.events.push_back({"OnStartReport", "S1"});
   t.events.push_back({"OnGetValue", "G1"});
+  t.events.push_back({"OnStopReport", "S2"});
   ReportPage p;
   p.name = "Page1";
   p.events.push_back({"OnBeforePrint", "P1"});
+  p.events.push_back({"OnAfterPrint", "P2"});
   Band data;
   data.type = BandType::MasterData;
   data.name = "MasterData1";
@@ -55,6 +80,7 @@
   data.width = 700;
   data.events.push_back({"OnBeforePrint", "B1"});
   data.events.push_back({"OnAfterPrint", "B2"});
+  data.events.push_back({"OnAfterCalcHeight", "B3"});
   View m1 = object(ObjectKind::Memo, "Memo1", 0, "M1");
   MemoProps text;
   text.text = "[Pol.\"A\"] [F1(<Pol.\"N\">)] [V1]";
@@ -88,6 +114,16 @@
   child.top = 200;
   child.height = 20;
   child.width = 700;
+  child.stretched = true;
+  child.events.push_back({"OnBeforePrint", "C1"});
+  child.events.push_back({"OnAfterCalcHeight", "C2"});
+  child.events.push_back({"OnAfterPrint", "C3"});
+  View m4 = object(ObjectKind::Memo, "Memo4", 0, "M4", "OnAfterData");
+  m4.stretchMode = StretchMode::ActualHeight;
+  MemoProps shown;
+  shown.text = "[Pol.\"A\"] [V1]";
+  m4.props = shown;
+  child.objects = {m4};
   p.bands = {data, summary, child};
   t.pages.push_back(p);
   DataSetRef d;
@@ -112,6 +148,8 @@
   options.doublePass = size % 2 == 1;
   CountingSink sink;
   const FillResult r = fillReport(tmpl, provider, options, sink);
+  // The sink is never left open, and its end is the one the result tells.
+  FUZZ_CHECK(sink.stage == (r.cancelled ? CountingSink::Stage::Aborted : CountingSink::Stage::Finished));
   // A report stopped at its page bound is aborted: its sink keeps nothing.
   FUZZ_CHECK(r.cancelled ? sink.pages == 0 : r.totalPages == sink.pages);
   for (const std::string& w : r.warnings) FUZZ_CHECK(!w.empty());
